In the stock edit dialog, the request is fixed the moment the clerk presses Save, but the fields and the expiry button stay usable while the batch is read again and the change is sent. A correction typed in that time is not sent, yet the dialog reports "Stock updated" and closes, so the clerk believes it was stored. From Save until the save succeeds, is refused or is given up, including while the dialog asks whether to send again, the inputs should not accept changes. After a refusal they should be editable again.

The request is built once, when Save is pressed. `_submit` calls `_setSaving(true)`, copies `outcome.fields` into a local `fields` and starts `rereadBatch`. The comment there says that typing during the re-read does not alter what is sent. That is correct for the request, but it says nothing about what happens to the typing itself.

The typing is lost. Today `_setSaving` sets `_saving` and passes the flag to `StockDialogParts::setSending` together with `_actions`, which is the button row, and it touches no input. `_send` then hands the old `fields` to the sender, whose done step calls `accept()`. The clerk reads "Stock updated" and the dialog closes, although the last text in the form went nowhere.

An example with values: the clerk types 45 as the MRP, presses Save, sees the slip and changes the field to 54 while the re-read is still running. Under the present lines the request carries 45, the toast reports success and the dialog closes over a field that shows 54. Under the new lines the field is read-only from Save on, so the keystrokes have no effect and the form still shows 45. The clerk can see which figure is being stored.

The expiry date has the same problem by another route. The click on `_expiryBox` is connected to `_pickExpiry`, and nothing in `_setSaving` stops it during a save. The clerk could open the picker and choose a day, and the button would probably show that day, while the request keeps the date from the moment of Save. The hold therefore has to cover this button as well as the line edits.

One alternative is to gather the texts again after the re-read and send whatever the form shows by then. That only moves the gap, because the write takes time too and typing during the write would still be lost. It could also send a half-typed figure, and the checks behind `outcome` would have to run a second time. Holding the inputs keeps one simple rule, which is that the form shows what is being sent.

I make the line edits read-only instead of disabling them or the widget around them. A disabled widget gives up the keyboard focus, so a clerk who pressed Enter in a field would have to find that field again after a refusal. A read-only `QLineEdit` keeps its focus and its cursor. It also still takes `setText` from code, which matters because the re-read probably writes a new figure into the quantity field when the stock has moved.

A button has no read-only state, so `_expiryBox` is disabled. The existing comment says that it is not among the submitting fields, so it does not normally hold the focus when Enter starts a save. A greyed button also tells the clerk more than one that ignores clicks. I do not use the sender's own `holdWhileSending` for it, because I would first have to check whether a second call replaces the controls that are already registered.

The small function `holdInputs` takes the form widget and finds its line edits with `findChildren`. The class has no stored list of them, and its declaration stays as it is. Searching the form also means that a field added later is held without anyone having to remember a second list. `_name->parentWidget()` serves as the form, since the fields share one parent.

Two events drive the hold. `_setSaving` covers the time before the write, and a connection to the sender's `sendingChanged` covers the write itself. When the write ends in a refusal or without a clear answer, the signal arrives with false and the inputs are free again for a correction. After a successful write they are freed as well, but `accept()` closes the dialog at that point, so this has no visible effect.

There is one more gap between those two periods. `_send` starts with `_setSaving(false)` and then calls `_sender->send`. When an earlier send of the same request got no clear answer, the sender first asks whether to send it again. While that question is open, `_saving` is already false and the write has not begun, so neither flag would hold the form. The question window probably blocks the dialog, but the hold should not depend on that.

So `_send` asks the question itself, through `wouldAsk` and `askSendAgain`, which the sender offers publicly, and then sends with `Resend::AlreadyAsked` so that the clerk is not asked twice. `_saving` stays true until there is an answer. If the clerk says no, `_setSaving(false)` frees the form and nothing is sent. If the request is not in doubt, the write starts at once, with the same service call and the same success text as now.

The order inside `write` matters. `_setSaving(false)` has to come before `_sender->send`, because the sender restores its controls to the state in which it found them. If it found the buttons disabled, they would stay disabled after a refusal. Calling `_setSaving(false)` after `send` would be wrong too, since it would enable the buttons in the middle of a write. The short release between the two calls happens inside one function call, so no key press can get in.

The lambda also has to own its data. `fields` is a reference that belongs to the callback of the re-read, and the answer to the question arrives after that callback has returned. `write` therefore captures `fields` and `request` by value, and the continuation captures `write` by value. `then` takes `this` as its context, so an answer that comes after the dialog is destroyed does nothing.

A test should hold back the re-read, press Save, send key presses to a field and check that its text is unchanged and that `expiryBox` is disabled. It should check the same while the write is pending. A refused write should leave the fields writable and the button enabled. A last case should leave one write without a clear answer, save the same request again and check the hold while the question is open, then answer no and check that no second write goes out and that the inputs are free.

@@ -3,8 +3,10 @@
  * steps: _submit gathers the texts and buildStockEdit turns them into request fields or a refusal;
  * the batch is read again and its quantity compared with _loadedQty; on a match _send passes the
  * request to the sender, and the dialog accepts once that reports done. _saving covers the re-read
- * and _sender->isSending() the write, so together they bar a second submit. The chosen expiry
- * lives in _expiry; the button only displays it.
+ * and the question before a resend, _sender->isSending() the write. Together they bar a second
+ * submit, and the inputs are held for the same time: the request is fixed at Save, so a later
+ * correction would be lost when the dialog closes. The chosen expiry lives in _expiry; the button
+ * only displays it.
  */
 #include "stock_edit_dialog.h"
 #include "app_theme.h"
@@ -51,6 +53,19 @@
     e->setObjectName(name);
     e->setAccessibleName(accessible);
     return e;
+}
+
+// Holds or frees the inputs of a save. The line edits become read-only rather than disabled: a
+// disabled one would give up the focus, and after a refusal the clerk would have to find the place
+// again. setText still works on a read-only one. The edits are looked up in `form`, so a field
+// added to it later is held as well.
+void holdInputs(const QWidget *form, QPushButton *expiryBox, bool held)
+{
+    const auto edits = form->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->setReadOnly(held);
+    // A button has no read-only state; disabled, it cannot open the picker.
+    expiryBox->setEnabled(!held);
 }
 
 } // namespace
@@ -170,6 +185,10 @@
     connect(_qty, &QLineEdit::textChanged, this, &StockEditDialog::_refreshHint);
     connect(_units, &QLineEdit::textChanged, this, &StockEditDialog::_refreshHint);
     connect(_expiryBox, &QPushButton::clicked, this, &StockEditDialog::_pickExpiry);
+    // Holds the inputs during the write and frees them when it ends, so a refused change can be
+    // corrected. The time before the write is covered by _setSaving.
+    connect(_sender, &WriteSender::sendingChanged, this,
+        [this](bool sending) { holdInputs(_name->parentWidget(), _expiryBox, sending); });
     // The expiry button is not among the submitting fields, as its click opens the picker; the tab
     // order below does include it.
     StockDialogParts::submitOn(_actions,
@@ -262,8 +281,9 @@
         return;
     }
     _setSaving(true);
-    // The request is fixed at this point. The callback holds its own copy, so typing during the
-    // re-read does not alter what is sent.
+    // The request is fixed at this point, and the callback holds its own copy. The inputs are held
+    // from here on, so the form goes on showing what is sent and no correction is taken that would
+    // not be stored.
     const OrderedJson fields = outcome.fields;
     rereadBatch(_batch).then(
         this,
@@ -293,24 +313,47 @@
 
 void StockEditDialog::_send(const OrderedJson &fields)
 {
-    // The re-read is over; from here the sender holds the buttons and the dialog.
-    _setSaving(false);
-    // The lambda copies fields because the reference belongs to the caller's callback. The plain
-    // Done of updateStock is mapped to a JSON answer, the type the sender's callbacks take.
-    _sender->send(fields.toJson(),
-        [fields] {
-            return InventoryService().updateStock(fields).map([](const Done &) { return WriteSender::doneAnswer(); });
-        },
-        { .doneText = [](const QJsonObject &) { return tr("Stock updated"); },
-            .done = [this](const QJsonObject &) { accept(); } });
-}
-
-// Keeps the flag and the buttons in step. Each way out of the re-read must pass here with false,
-// or _submit would go on returning at its first check.
+    const QByteArray request = fields.toJson();
+    // The lambda copies fields because the reference belongs to the caller's callback, which has
+    // returned by the time the question below is answered.
+    const auto write = [this, fields, request] {
+        // Must come before send: the sender puts its controls back as it found them, so buttons
+        // still disabled here would stay disabled after a refusal. From send on, the sender holds
+        // the buttons and the dialog, and its signal holds the inputs.
+        _setSaving(false);
+        // The plain Done of updateStock is mapped to a JSON answer, the type the sender's
+        // callbacks take.
+        _sender->send(request,
+            [fields] {
+                return InventoryService().updateStock(fields).map(
+                    [](const Done &) { return WriteSender::doneAnswer(); });
+            },
+            { .doneText = [](const QJsonObject &) { return tr("Stock updated"); },
+                .done = [this](const QJsonObject &) { accept(); } },
+            WriteSender::Resend::AlreadyAsked);
+    };
+    if (!_sender->wouldAsk(request)) {
+        write();
+        return;
+    }
+    // An earlier send of this request got no clear answer. The question is asked here and not left
+    // to send, so that _saving holds the form until it is answered.
+    _sender->askSendAgain().then(this, [this, write](const bool &again) {
+        if (again)
+            write();
+        else
+            _setSaving(false);
+    });
+}
+
+// Keeps the flag, the buttons and the inputs in step. Each way out of the re-read and of the
+// question before a resend must pass here with false, or _submit would go on returning at its
+// first check and the form would stay held.
 void StockEditDialog::_setSaving(bool saving)
 {
     _saving = saving;
     StockDialogParts::setSending(_actions, saving);
+    holdInputs(_name->parentWidget(), _expiryBox, saving);
 }
 
 Future<bool> showStockEditDialog(QWidget *parent, const StockBatch &batch)
